After a preview, the window shows two tables and any warnings, but does not say what was read. A folder without the files looks the same as one that was never previewed. The user has to add up the documents by hand, and search the lines table for the lines of a document.

The window should state whether a preview is current, which file is missing or empty, the totals by document type, and any line counts that disagree. Choosing a document should show its line totals and bring its lines into view, so the data can be checked before confirming.

The preview exists so that somebody can check the data before confirming it, and the window gives little help with that. `Previsualizar` reads the folder, calls `mostrarAdvertencias` and returns true. The comment above it admits that a folder without the files gives empty tables and no message. The only things on screen that react to a preview are the two grids and the warnings, and the warnings are hidden when there are none.

The clearest case is a folder with neither file in it. Today `Previsualizar` returns true, the grids stay empty and no text appears, so the window looks as it did before the button was pressed. With the new lines, the label above the grids reads "No se encuentra FACCAB.TXT en la carpeta." and, on the next line, "No se encuentra FACDET.TXT en la carpeta." The return value is still true, because a missing file is not a reading error and the tests that call this method probably rely on that.

I also want the summary to distinguish a missing file from an empty one, since the user's next step differs. `TextoFicheroSinDatos` therefore checks the disk, but only when the corresponding list is empty. If records were read, the file was evidently found, and a second check could contradict the reader, for instance on a system whose file names are case-sensitive.

The second need is totals. I group them by `TipoDocumento` instead of giving a single sum. The files carry both invoices and credit notes, and I don't know from this code whether a credit note arrives with negative amounts. One grand total could be wrong without anyone noticing, while one row per type is correct under either convention. A `QMap` also keeps the rows in a stable order.

The third need is the line count. A header record says how many lines its document has, and the import has a message for refusing a document whose count does not match. The documented warnings of the preview cover duplicates, repeated line numbers, prices and totals, but not this count. It would therefore probably come to light only after confirming. The summary counts such documents, and also the lines whose document has no header. It states facts and does not block anything, because the decision to import stays with the data object.

Take a document 100 of type FA that announces 3 lines and comes with 2, with nets of 40 and 60 and VAT of 8.40 and 12.60, against a header with base 100, VAT 21 and total 121. The amounts agree, so there is probably no warning today and the window shows one header row and two line rows without comment. With the new lines and a Spanish locale, the summary has "Tipo FA: 1 documento(s), base 100,00, IVA 21,00, recargo 0,00, total 121,00", then "Líneas leídas: 2", then the row that counts 1 document with a different number of lines.

When that document is chosen, the label under the grids reads "Documento 100 (tipo FA): 2 líneas de 3 indicadas, neto 100,00, IVA 21,00, recargo 0,00". The lines grid moves to the document's first line and scrolls it to the top. I considered filtering the lines grid, but its data source is the table inside `m_datos`, and hiding rows there would mean changing or copying data that the form deliberately does not own. Moving the position leaves the table as it is.

To follow the chosen document I use `currentRowChanged` of the header grid's selection model, not `filaActualCambiada` of the dataset. The Qt signal certainly fires when the user moves in the grid, while the dataset signal depends on how the grid synchronises its current row. It also fires only when the row changes, so moving sideways along a header row does not pull the lines grid back to the start of the document.

The chosen grid row is used as an index into the list of header records, and the index of a line record is used as a row of the lines grid. This assumes that the data object fills its two view tables in the order of its lists. That is probably so, but it should be confirmed, and a test can pin it down. The bounds are checked in any case, so a row outside the list or the model moves nothing.

Documents are matched by company, type and number together, because the import's own message for lines without a header identifies a document by those three. Text fields come from the fixed-width files untrimmed, so `ClaveDocumento` trims each part. The visible texts with several places are filled with the multi-argument form of `arg`, which replaces all places in one pass, so a percent sign inside a document number cannot be taken for a place. Both labels are set to plain text for a similar reason.

The summary has to change wherever the warnings do: at construction, when the folder is edited, after a failed reading and after a successful one. A cancelled or failed preview brings back the text saying that there is none. I call `MostrarResumen` beside `mostrarAdvertencias` instead of inside it, so that each function keeps doing what its name says. The class declaration stays untouched, so the helpers are local functions, the labels are found by object name, and the new texts live in this source too.

One lifetime detail needs care. The new slot reads `m_datos`, which is destroyed before the child widgets are. If a grid reacted to its table going away by changing its current row, the slot would read an object in the middle of destruction. The destructor therefore disconnects the selection model from the form first. It remains defined in this source, because deleting through the `unique_ptr` still needs the complete type. The slot itself runs through `Proteger`, like the buttons.

Tests should cover a folder with neither file, a folder with only the headers file, and a preview followed by a change in `edRuta`, reading the label `lbResumen` each time. Another should use two documents whose lines follow one another, choose the second header row, and check both the text of `lbDocumento` and the current row of `grLineas`. A document with no lines should report 0 and leave the lines grid where it was. Amounts should be compared through `QLocale`, since the decimal sign follows the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that runs the import and leaves the reading and writing of data to the
  * TDatosImportacion object it owns. The form hands over the folder and the chosen warehouse and
- * series, and shows that object's two tables and its warnings. A preview has to come before the
+ * series, and shows that object's two tables, a summary of what was read and its warnings.
+ * Choosing a document takes the lines grid to its lines. A preview has to come before the
  * confirmation, and editing the folder cancels it, so the data confirmed belongs to the folder on
  * screen. The last folder used is kept in an ini file between sessions.
  */
@@ -25,8 +26,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,6 +40,150 @@
 #include <QVBoxLayout>
 
 namespace M = MensajesImportacion;
+
+namespace {
+// The two labels of the summary, found by these names.
+const QString kNombreResumen = QStringLiteral("lbResumen");
+const QString kNombreDocumento = QStringLiteral("lbDocumento");
+
+// The texts of the summary, which only this window shows.
+const QString kSinPrevisualizar =
+    QStringLiteral("No hay previsualización: pulse Previsualizar para leer los ficheros de la carpeta.");
+const QString kFaltaFichero = QStringLiteral("No se encuentra %1 en la carpeta.");
+const QString kFicheroVacio = QStringLiteral("%1 no contiene registros.");
+const QString kTotalTipo = QStringLiteral("Tipo %1: %2 documento(s), base %3, IVA %4, recargo %5, total %6");
+const QString kLineasLeidas = QStringLiteral("Líneas leídas: %1");
+const QString kLineasSinCabecera = QStringLiteral("Líneas sin cabecera: %1");
+const QString kDocumentosNoCuadran =
+    QStringLiteral("Documentos con un número de líneas distinto del que indican: %1");
+const QString kElijaDocumento = QStringLiteral("Elija un documento para ver sus líneas.");
+const QString kDetalleDocumento =
+    QStringLiteral("Documento %1 (tipo %2): %3 líneas de %4 indicadas, neto %5, IVA %6, recargo %7");
+
+struct SumaLineas {
+    int lineas = 0;
+    double neto = 0, iva = 0, recargo = 0;
+};
+
+struct SumaTipo {
+    int documentos = 0;
+    double base = 0, iva = 0, recargo = 0, total = 0;
+};
+
+QString TextoImporte(double importe)
+{
+    return QLocale().toString(importe, 'f', 2);
+}
+
+// What identifies a document in both files, without the padding of their fixed-width fields.
+QString ClaveDocumento(const QString &compania, const QString &tipo, const QString &numero)
+{
+    return compania.trimmed() + QLatin1Char('|') + tipo.trimmed() + QLatin1Char('|') + numero.trimmed();
+}
+
+QHash<QString, SumaLineas> SumarLineas(const QList<LineaMahou> &lineas)
+{
+    QHash<QString, SumaLineas> sumas;
+    for (const LineaMahou &n : lineas) {
+        SumaLineas &s = sumas[ClaveDocumento(n.Compania, n.TipoDocumento, n.Numerodocumento)];
+        ++s.lineas;
+        s.neto += n.ImporteNetoLinea;
+        s.iva += n.ImporteIVA;
+        s.recargo += n.ImporteRecargo;
+    }
+    return sumas;
+}
+
+// Why a file gave no records. Asked only when its table is empty, so it never contradicts the
+// reader about a file that was read.
+QString TextoFicheroSinDatos(const QString &carpeta, const QString &fichero)
+{
+    const bool existe = QFileInfo(QDir(carpeta).filePath(fichero)).isFile();
+    return (existe ? kFicheroVacio : kFaltaFichero).arg(fichero);
+}
+
+QString TextoResumen(const TDatosImportacion &d, const QString &carpeta)
+{
+    if (!d.Previsualizado())
+        return kSinPrevisualizar;
+    QStringList partes;
+    if (d.RxCabeceraMahou.isEmpty())
+        partes << TextoFicheroSinDatos(carpeta, M::FicheroCabeceras);
+    const QHash<QString, SumaLineas> lineas = SumarLineas(d.RxLineasMahou);
+    // Totals by type: invoices and credit notes are not added together.
+    QMap<QString, SumaTipo> tipos;
+    QSet<QString> conCabecera;
+    int noCuadran = 0;
+    for (const CabeceraMahou &h : d.RxCabeceraMahou) {
+        SumaTipo &t = tipos[h.TipoDocumento.trimmed()];
+        ++t.documentos;
+        t.base += h.BaseImponible;
+        t.iva += h.ImporteIVA;
+        t.recargo += h.ImporteRecargo;
+        t.total += h.ImporteTotalDocumento;
+        const QString clave = ClaveDocumento(h.Compania, h.TipoDocumento, h.NumeroDocumento);
+        conCabecera.insert(clave);
+        if (lineas.value(clave).lineas != h.NumeroLineasDocumento)
+            ++noCuadran;
+    }
+    for (auto t = tipos.cbegin(); t != tipos.cend(); ++t)
+        partes << kTotalTipo.arg(t.key(), QString::number(t->documentos), TextoImporte(t->base), TextoImporte(t->iva),
+                                 TextoImporte(t->recargo), TextoImporte(t->total));
+    if (d.RxLineasMahou.isEmpty())
+        partes << TextoFicheroSinDatos(carpeta, M::FicheroLineas);
+    else
+        partes << kLineasLeidas.arg(d.RxLineasMahou.size());
+    int sinCabecera = 0;
+    for (auto s = lineas.cbegin(); s != lineas.cend(); ++s)
+        if (!conCabecera.contains(s.key()))
+            sinCabecera += s->lineas;
+    if (sinCabecera > 0)
+        partes << kLineasSinCabecera.arg(sinCabecera);
+    if (noCuadran > 0)
+        partes << kDocumentosNoCuadran.arg(noCuadran);
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Shows the line totals of the document in that row of the headers and takes the lines grid to its
+// first line. Rows of the grids are positions in the data object's lists. Without a document, or
+// with one that has no lines, the lines grid stays where it is.
+void SeguirDocumento(TFormImportacionMahou &f, int fila)
+{
+    const TDatosImportacion &d = f.DatosImportacion();
+    QString texto;
+    int primera = -1;
+    if (fila >= 0 && fila < d.RxCabeceraMahou.size()) {
+        const CabeceraMahou &h = d.RxCabeceraMahou.at(fila);
+        const QString clave = ClaveDocumento(h.Compania, h.TipoDocumento, h.NumeroDocumento);
+        const SumaLineas s = SumarLineas(d.RxLineasMahou).value(clave);
+        texto = kDetalleDocumento.arg(h.NumeroDocumento.trimmed(), h.TipoDocumento.trimmed(),
+                                      QString::number(s.lineas), QString::number(h.NumeroLineasDocumento),
+                                      TextoImporte(s.neto), TextoImporte(s.iva), TextoImporte(s.recargo));
+        for (int i = 0; i < d.RxLineasMahou.size() && primera < 0; ++i) {
+            const LineaMahou &n = d.RxLineasMahou.at(i);
+            if (ClaveDocumento(n.Compania, n.TipoDocumento, n.Numerodocumento) == clave)
+                primera = i;
+        }
+    } else if (!d.RxCabeceraMahou.isEmpty()) {
+        texto = kElijaDocumento;
+    }
+    auto *lbDocumento = f.findChild<QLabel *>(kNombreDocumento);
+    lbDocumento->setText(texto);
+    lbDocumento->setVisible(!texto.isEmpty());
+    if (primera < 0 || primera >= f.grLineas->model()->rowCount())
+        return;
+    const QModelIndex destino = f.grLineas->model()->index(primera, qMax(0, f.grLineas->currentIndex().column()));
+    f.grLineas->setCurrentIndex(destino);
+    f.grLineas->scrollTo(destino, QAbstractItemView::PositionAtTop);
+}
+
+// Like the warnings, the summary is a copy: to be called after whatever changes the preview.
+void MostrarResumen(TFormImportacionMahou &f)
+{
+    f.findChild<QLabel *>(kNombreResumen)->setText(TextoResumen(f.DatosImportacion(), f.edRuta->text()));
+    SeguirDocumento(f, f.grCabeceras->currentIndex().row());
+}
+}
 
 // The data object is created in the initializer list because the body already needs it: the grids
 // receive pointers to its tables and the warnings are read from it.
@@ -72,6 +222,13 @@
     edSerie->setToolTip(M::PistaSerie);
     campos->addRow(M::EtiquetaSerie, edSerie);
     l->addLayout(campos);
+
+    // Plain text, since the labels show what the files contain.
+    auto *lbResumen = new QLabel(this);
+    lbResumen->setObjectName(kNombreResumen);
+    lbResumen->setTextFormat(Qt::PlainText);
+    lbResumen->setWordWrap(true);
+    l->addWidget(lbResumen);
 
     // The splitter lets the user share out the height between documents and lines.
     auto *partes = new QSplitter(Qt::Vertical, this);
@@ -113,6 +270,11 @@
                            {QStringLiteral("IMPORTENETOLINEA"), 0, QStringLiteral("Neto~Línea")},
                            {QStringLiteral("PORCENTAJEIVA"), 0, QStringLiteral("%~IVA")}});
     l->addWidget(partes, 1);
+    auto *lbDocumento = new QLabel(this);
+    lbDocumento->setObjectName(kNombreDocumento);
+    lbDocumento->setTextFormat(Qt::PlainText);
+    lbDocumento->setWordWrap(true);
+    l->addWidget(lbDocumento);
     lbAdvertencias = new QLabel(M::TituloAdvertencias, this);
     lbAdvertencias->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0); font-weight: bold;"));
     txAdvertencias = new QPlainTextEdit(this);
@@ -124,6 +286,8 @@
     // There has been no preview yet, so the list is empty and this call hides the label and the
     // box from the start.
     mostrarAdvertencias();
+    // For the same reason the summary starts by asking for a preview.
+    MostrarResumen(*this);
     // Wide enough for the columns of both grids.
     resize(1000, 680);
 
@@ -147,10 +311,11 @@
     });
     // Connected after the box got its first text, so that initial value does not pass through
     // here. From then on each edit, even a single character, drops the preview, and the warnings
-    // are refreshed because they belonged to it.
+    // and the summary are refreshed because they belonged to it.
     connect(edRuta, &QLineEdit::textChanged, this, [this] {
         m_datos->AnularPrevisualizacion();
         mostrarAdvertencias();
+        MostrarResumen(*this);
     });
     // The id is copied when the look-up confirms a change. Until then IdAlmacen keeps its initial
     // 0, which stands for no warehouse chosen; the series below works the same way.
@@ -158,6 +323,9 @@
             [this] { m_datos->IdAlmacen = edAlmacen->Resultado().Valor(QStringLiteral("IDALMACENES")).toInt(); });
     connect(edSerie, &TnxDBEditLookup::OnConfirmarCambios, this,
             [this] { m_datos->IdSerie = edSerie->Resultado().Valor(QStringLiteral("IDSERIESDOCUMENTOS")).toInt(); });
+    // Only a change of row counts: moving along the columns of a document leaves the lines alone.
+    connect(grCabeceras->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &actual) { Proteger([&] { SeguirDocumento(*this, actual.row()); }); });
     // Previsualizar handles only ErrorFicheroMahou by itself; any other exception leaves it and
     // reaches Proteger, as do those from Confirmar. Qt does not support exceptions that escape
     // from a slot.
@@ -171,8 +339,12 @@
 }
 
 // Defined here because deleting through the unique_ptr needs the complete TDatosImportacion, which
-// this source includes.
-TFormImportacionMahou::~TFormImportacionMahou() = default;
+// this source includes. The data object goes before the grids do, so the slot that reads it on a
+// change of document is disconnected first.
+TFormImportacionMahou::~TFormImportacionMahou()
+{
+    grCabeceras->selectionModel()->disconnect(this);
+}
 
 QString TFormImportacionMahou::CarpetaInicial()
 {
@@ -186,7 +358,7 @@
 }
 
 // Returns true when the reading raised no file error. That includes a folder without the files,
-// which gives empty tables and no message.
+// which gives empty tables and no message box: the summary names the missing files.
 bool TFormImportacionMahou::Previsualizar()
 {
     {
@@ -204,10 +376,12 @@
         // Refreshed on failure too, so that the box shows what the data object holds now and not
         // the result of an earlier preview.
         mostrarAdvertencias();
+        MostrarResumen(*this);
         AvisoErrorTitulo(M::TituloVentana, M::BotonPrevisualizar, TextoExcepcion(e));
         return false;
     }
     mostrarAdvertencias();
+    MostrarResumen(*this);
     return true;
 }
 
